The notice for a device with limited content access takes the names of the confirming phones exactly as they come. A phone with a blank name leaves a gap in the sentence or a dangling comma, and two phones with the same name read as an accidental repetition. The notice should leave blank names out, drop spaces around a name, and show a shared name once with the number of phones behind it, as in "Work phone ×2". When no phone has a usable name, it should read as it does without any phones. Lists of distinct, tidy names must read as today.

The notice in `contentLimitCopy` has to tell someone which phone can lift the limit, so the phone names are the part the user acts on. At present those names go in untouched. The sentence is picked by `device.confirmingPhones.size()`, the single-phone texts take `confirmingPhones.first()`, and the multi-phone texts take the whole list joined with ", " by `names`.

The cause of the awkward results is that the size of the list stands in for the number of phones that can be named. The two agree only when each entry holds a real name. A blank entry still counts, so it can push the choice towards a sentence that expects a name, or towards the plural sentence when there is only one name to give. `PairedDevice` keeps these names as a plain `QStringList`, so its type promises nothing about their content.

Take the `phone` confirmation with the list "Work phone" and an empty string. Today `count` is 2, so `contentConfirmPhoneMany` receives "Work phone, " with a dangling comma. With the new counting, `count` is 1 and `contentConfirmPhoneOne` receives "Work phone". If the list holds just one empty string, today `count` is 1 and `contentConfirmPhoneOne` gets an empty name. Afterwards `count` is 0 and `contentConfirmPhoneUnnamed` is used, which is the text this switch already keeps for a phone it cannot name.

The repeated name is a different problem. Two phones both called "Work phone" give "Work phone, Work phone" now, which looks like a mistake in the text. Dropping the second one silently would be wrong as well, because the singular sentence would then hide that there are two devices. So I keep the count at 2, stay with `contentConfirmPhoneMany`, and pass "Work phone ×2". The multiplication sign with a number needs no translation, which matters because a new word would need a new entry in the language catalogues.

I want the count and the joined names to come from one place, since they have to agree on what counts as a phone. A small struct in the anonymous namespace, returned by one helper, does that and replaces `names`. Its `count` is the number of phones with a name, including those that share one, and its `names` holds the finished text. When `count` is 1, `names` is simply that one name, so the singular and plural texts can both take the same field and `first()` is no longer needed.

Filtering inside `names` alone would be smaller, but it would leave the sentence choice on the raw size, and the empty-name case would still reach the singular text. Tidying the names when the device record is read is another possibility. I prefer not to do that, because the record should keep what was sent, and how a name reads in a sentence is a matter for the wording code.

Names are compared after trimming, so "Work phone" and " Work phone " count as the same name and are shown without the outer spaces. The comparison stays case-sensitive: "Work phone" and "work phone" remain two entries, because merging them would mean choosing one person's spelling over another's. Each name keeps the position of its first appearance, so a list of "A", "B", "A" reads "A ×2, B". Lists are short in practice, so a linear `indexOf` is enough and keeps the order without an extra map.

Leaving out a blank entry next to a named one has a cost: the user is not told that another, unnamed phone exists. I accept that, because the named phone is still a correct way to confirm and there is nothing useful to say about the other. For `phoneOrPortal` with no usable name, the existing branch for a count of 0 gives `contentLimitedNoticeBody`, and that remains the right fallback since the portal may serve as well.

The signature of `contentLimitCopy` stays the same, so the model that builds the notice from a `PairedDevice` needs no change. A list of distinct names without outer spaces gives the same count and the same joined string as before. That includes the ordinary cases of one phone and of "A, B". The comment above the count describes the old rule and has to follow the new one, and the opening comment of the file should mention that the names are tidied.

A test should pin each way of confirming that names phones. For both `phone` and `phoneOrPortal` I would compare the body with the matching `DeviceCopy` text for a blank-only list, for one name beside a blank, for two equal names, and for "A", "B", "A". One more check with two distinct names guards the present wording. Comparing against the `DeviceCopy` methods instead of literal sentences keeps these tests independent of the catalogue's phrasing.

@@ -2,7 +2,8 @@
  * Chooses and fills the texts about paired devices from the values handed in, keeping no state.
  * Moments go in as finished text, such as formatPairingMoment() returns, and where one is missing
  * an undated text is chosen. The other choices turn on how a device can be confirmed, on an
- * error's code or on the banner's size.
+ * error's code or on the banner's size. The names of confirming phones are tidied before they are
+ * counted and joined, so blank ones are left out and a shared one is shown once.
  */
 #include "features/session_views/device_trust.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 
-QString names(const PairedDevice &device) { return device.confirmingPhones.join(QStringLiteral(", ")); }
+// The phones that can confirm a device, as the notice speaks of them.
+struct ConfirmingPhones {
+    // How many phones have a name; phones that share a name count separately.
+    qsizetype count = 0;
+    // The names joined by ", ", each shown once at its first position. A name that several phones
+    // share is followed by a multiplication sign and their number.
+    QString names;
+};
+
+ConfirmingPhones confirmingPhones(const PairedDevice &device)
+{
+    ConfirmingPhones out;
+    // sharedBy holds, at the same index as labels, how many phones carry that name.
+    QStringList labels;
+    QList<qsizetype> sharedBy;
+    for (const QString &phone : device.confirmingPhones) {
+        const QString name = phone.trimmed();
+        // A blank name would only leave a gap in the sentence.
+        if (name.isEmpty())
+            continue;
+        ++out.count;
+        const qsizetype at = labels.indexOf(name);
+        if (at < 0) {
+            labels.append(name);
+            sharedBy.append(1);
+        } else {
+            ++sharedBy[at];
+        }
+    }
+    // The sign needs no translation, unlike a word for "two phones".
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (sharedBy.at(i) > 1)
+            labels[i] += QStringLiteral(" \u00D7") + QString::number(sharedBy.at(i));
+    }
+    out.names = labels.join(QStringLiteral(", "));
+    return out;
+}
 
 } // namespace
 
@@ -23,9 +60,11 @@
 {
     ContentLimitCopy out;
     out.title = when ? copy.contentLimitedNotice(*when) : copy.contentLimitedNoticeUndated();
-    // The count picks the sentence: one phone is named alone, while two called A and B go in as
-    // "A, B".
-    const qsizetype count = device.confirmingPhones.size();
+    // The count of named phones picks the sentence: one phone is named alone, while two called A
+    // and B go in as "A, B". Two phones that are both called A still count as two, so they get the
+    // sentence for several, with the name given once and their number after it.
+    const ConfirmingPhones phones = confirmingPhones(device);
+    const qsizetype count = phones.count;
     // With no way of confirming given, the general body is used and the phones are left out.
     if (!device.contentConfirmation) {
         out.body = copy.contentLimitedNoticeBody();
@@ -38,17 +77,17 @@
         if (count == 0)
             out.body = copy.contentLimitedNoticeBody();
         else if (count == 1)
-            out.body = copy.contentConfirmBothOne(device.confirmingPhones.first());
+            out.body = copy.contentConfirmBothOne(phones.names);
         else
-            out.body = copy.contentConfirmBothMany(names(device));
+            out.body = copy.contentConfirmBothMany(phones.names);
         break;
     case ContentConfirmation::phone:
         if (count == 0)
             out.body = copy.contentConfirmPhoneUnnamed();
         else if (count == 1)
-            out.body = copy.contentConfirmPhoneOne(device.confirmingPhones.first());
+            out.body = copy.contentConfirmPhoneOne(phones.names);
         else
-            out.body = copy.contentConfirmPhoneMany(names(device));
+            out.body = copy.contentConfirmPhoneMany(phones.names);
         break;
     case ContentConfirmation::portal:
         out.body = copy.contentConfirmPortal();
